The menu drag benchmarks are hard to read and to extend. Call sites pass bare booleans, as in runSteps(state, true, true), a Screen is unusable until a second call fills it in, and the finger handling repeats the same position arithmetic, viewport lookups and re-grip call. Tidy this up so that a Screen is ready once it exists, each benchmark says in words where its page sits and what it repaints, and the repetition in the drag code is gone. Benchmark names, the touches sent and the meaning of the reported counters must stay the same, so that earlier figures remain comparable.

The four drag benchmarks all go through runSteps, which takes the benchmark state and two booleans, repaintAll and inMenu, the second with a default of false. At the call sites this gives runSteps(state, false), runSteps(state, true), runSteps(state, false, true) and runSteps(state, true, true). Nobody can tell from the last one which true means the menu and which means the baseline without going back to the signature. Swapping the two arguments would compile and silently measure the wrong thing.

The second awkwardness is the life of a Screen. It is declared empty, with a null page and no window, and becomes usable only after buildScreen(screen, ...) has run on it. Both runSteps and BM_SelectionPopup carry that pair of lines. Between the two lines the object exists in a state that no function here can work with, and nothing but habit keeps a new benchmark from calling grip too early.

The third is the finger code. The function touch takes a viewport and a height, yet every caller passes the viewport of the same page and the fingerY of the same screen. The function grip passes both three times, and dragStep looks up the viewport once more for its final move. These arguments carry no choice; they only repeat what Screen already knows.

In dragStep the finger's target, screen.fingerY - screen.direction * step, is written out twice inside one condition and then applied a third time as a subtraction. There are also two branches that both end in grip(screen): one for reaching an end of the list, which turns the direction first, and one for running out of room under the finger. A reader has to compare the branches to see that the only difference is the turn.

I make Screen own its setup and its gestures. Its constructor takes the place of the page and does what buildScreen does, in the same order: window, palette, menu or bare page, rows, push, event filter, show, event processing. Then touch, grip and dragStep become members that use fingerY, direction and page directly, and a small paint member delivers the pending update requests of the window, which runSteps spells out in full twice.

For the booleans I use two scoped enumerations, Place and Repaint. The calls then read runSteps(state, Place::Menu, Repaint::WholePage), and swapping the arguments no longer compiles. I also drop the default argument, because the two bare-page benchmarks should say where their page sits just as the menu ones do.

Another way is to remove the four wrapper functions and register runSteps with captured arguments. That saves more lines, but captured registrations add a suffix to the benchmark name, so anyone who filters on BM_MenuDrag or compares stored results by name would notice. I keep the wrappers and change only what they pass. Returning a Screen from a builder function is the other obvious shape, but Screen contains a PaintCounter, which is a QObject and cannot be copied, and the page's content widget holds the address of that counter. A constructor that fills the object where it lives avoids the question.

The delicate part is dragStep. Whether the list is at its end has to be decided with the old direction, before the turn. If I asked again after the turn, a list standing at its maximum would be tested against zero and the grip would be missed. So I store the answer in atEnd, turn the direction if it is set, then compute the target once, and grip if atEnd holds or the target is below 20 or above 570.

Take the finger at 20 with direction 1, in the middle of the list. Today the first condition fails, the target is 10, which is below 20, so grip puts the finger down at 560 and the step moves it to 550. In the new form atEnd is false, next is 10, grip runs for the same reason, and the move again goes to 550. With the finger at 30 the target is 20, which is not below 20, so neither version grips and both move to 20.

Now take the finger at 300 with direction 1 and the scroll bar at its maximum. Today the direction becomes -1, grip puts the finger down at 30, and the step moves it to 40. In the new form atEnd is true, the direction becomes -1, next comes out as 310, which is within the limits, but atEnd alone is enough to call grip, and the finger again goes to 30 and then 40. A list too short to scroll, with a maximum of 0, turns and grips on every step in both versions.

In runSteps I read the vertical scroll bar into a local before the loop rather than asking the page for it twice per step. That takes two trivial getter calls out of the timed part, which is far below what a 10-pixel drag with painting costs. The scroll value is still read before the step and again after the painting, so scrolled/step keeps its meaning. The baseline's rectangle is still the viewport mapped into the content, with the viewport looked up once.

The popup benchmark needs the new construction too, since it builds its Screen with the menu. Its own delivery of update requests passes a null receiver, so it reaches every window rather than only the screen's window. The popup is probably a window of its own, being an application-modal popup, so I do not replace that call with the new paint member; doing so could leave the popup's updates undelivered.

Ownership is worth a look because the object now builds itself. The counter is declared before the window, so it is constructed first and destroyed last, and the widgets that report to it are gone before it is. I keep the members in that order and put the member functions above them. The constructor initialises window in its initialiser list, while page keeps its null default until the branch assigns it.

There is no behaviour here for a unit test to pin down beyond the benchmarks themselves. What I would check is that the registered names are unchanged and that, for the same fixed number of iterations, pixels/step and scrolled/step agree for each of the four drag benchmarks before and after. Enough iterations to reach the end of the 200 rows and turn back would exercise the atEnd path as well as the ordinary re-grip. Timings should agree within noise, and the popup benchmark should still find, paint and delete its popup with both option counts.

@@ -26,9 +26,23 @@
 constexpr int rowCount = 200;
 constexpr int step = 10;
 
+// Where the page sits: directly in the window, or pushed in the menu widget.
+enum class Place { Window, Menu };
+
+// What a step repaints: what the list asks for when it scrolls, or the whole visible page.
+enum class Repaint { AsScrolled, WholePage };
+
 // The settings screen's item page: 979 x 596 beside the category list, under the status bar and the header.
 struct Screen
 {
+    explicit Screen(Place place);
+
+    void touch(QEvent::Type type);
+    void grip();
+    void dragStep();
+    // Paints what the window's widgets have asked for so far.
+    void paint() { QCoreApplication::sendPostedEvents(window.get(), QEvent::UpdateRequest); }
+
     PaintCounter counter;
     std::unique_ptr<QWidget> window;
     QVexmarMenuItems *page = nullptr;
@@ -36,18 +50,18 @@
     int direction = 1; // 1: the finger moves up and the content scrolls on
 };
 
-void buildScreen(Screen &screen, bool inMenu)
-{
-    screen.window = std::make_unique<QWidget>();
+Screen::Screen(Place place)
+    : window(std::make_unique<QWidget>())
+{
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(24, 24, 24));
     palette.setColor(QPalette::WindowText, Qt::white);
-    screen.window->setPalette(palette);
-    screen.window->setAutoFillBackground(true);
-    screen.window->setFixedSize(1280, 720);
+    window->setPalette(palette);
+    window->setAutoFillBackground(true);
+    window->setFixedSize(1280, 720);
     QVexmarMenuWidget *menu = nullptr;
-    if (inMenu) {
-        menu = new QVexmarMenuWidget(screen.window.get());
+    if (place == Place::Menu) {
+        menu = new QVexmarMenuWidget(window.get());
         menu->setGeometry(0, 44, 1280, 676);
         for (int id = 0; id < 7; ++id) {
             auto *entry = new QVexmarMenuEntry(id, nullptr);
@@ -55,15 +69,15 @@
             menu->addEntry(entry);
         }
         menu->selectEntry(1, 0);
-        screen.page = new QVexmarMenuItems(1, menu);
+        page = new QVexmarMenuItems(1, menu);
     } else {
-        screen.page = new QVexmarMenuItems(1, nullptr);
-        screen.page->setParent(screen.window.get());
-        screen.page->setGeometry(301, 124, 979, 596);
+        page = new QVexmarMenuItems(1, nullptr);
+        page->setParent(window.get());
+        page->setGeometry(301, 124, 979, 596);
     }
     for (int i = 0; i < rowCount; ++i) {
         const int kind = i % 12;
-        auto *row = new QVexmarMenuItem(i, kind, screen.page);
+        auto *row = new QVexmarMenuItem(i, kind, page);
         row->titleLabel->setText(QStringLiteral("Setting %1").arg(i));
         for (int option = 0; option < 4; ++option)
             row->addOption(option, QStringLiteral("Option %1").arg(option));
@@ -72,18 +86,20 @@
             row->setChecked(i % 3 == 0);
         if (i % 7 == 0)
             row->setLocked(true);
-        screen.page->addItem(row);
+        page->addItem(row);
     }
     if (menu)
-        menu->pushItems(screen.page);
-    screen.page->contentWidget->installEventFilter(&screen.counter);
-    screen.window->show();
+        menu->pushItems(page);
+    page->contentWidget->installEventFilter(&counter);
+    window->show();
     QCoreApplication::processEvents();
 }
 
-void touch(QWidget *viewport, QEvent::Type type, int y)
-{
-    const QPoint position(400, y);
+// Sends the page a touch event at the finger's height.
+void Screen::touch(QEvent::Type type)
+{
+    QWidget *viewport = page->viewport();
+    const QPoint position(400, fingerY);
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, position, viewport->mapToGlobal(position), button, held, Qt::NoModifier);
@@ -91,48 +107,47 @@
 }
 
 // Puts the finger down again where it has room to move the current way; the first move only anchors.
-void grip(Screen &screen)
-{
-    QWidget *viewport = screen.page->viewport();
-    touch(viewport, QEvent::MouseButtonRelease, screen.fingerY);
-    screen.fingerY = screen.direction > 0 ? 560 : 30;
-    touch(viewport, QEvent::MouseButtonPress, screen.fingerY);
-    touch(viewport, QEvent::MouseMove, screen.fingerY);
+void Screen::grip()
+{
+    touch(QEvent::MouseButtonRelease);
+    fingerY = direction > 0 ? 560 : 30;
+    touch(QEvent::MouseButtonPress);
+    touch(QEvent::MouseMove);
 }
 
 // One 10-pixel step of the finger: down the whole list, then back up, and so on.
-void dragStep(Screen &screen)
-{
-    QScrollBar *bar = screen.page->verticalScrollBar();
-    if ((screen.direction > 0 && bar->value() >= bar->maximum()) || (screen.direction < 0 && bar->value() <= 0)) {
-        screen.direction = -screen.direction;
-        grip(screen);
-    } else if (screen.fingerY - screen.direction * step < 20 || screen.fingerY - screen.direction * step > 570) {
-        grip(screen);
-    }
-    screen.fingerY -= screen.direction * step;
-    touch(screen.page->viewport(), QEvent::MouseMove, screen.fingerY);
-}
-
-void runSteps(benchmark::State &state, bool repaintAll, bool inMenu = false)
-{
-    Screen screen;
-    buildScreen(screen, inMenu);
-    grip(screen);
-    QCoreApplication::sendPostedEvents(screen.window.get(), QEvent::UpdateRequest);
+void Screen::dragStep()
+{
+    const QScrollBar *bar = page->verticalScrollBar();
+    const bool atEnd = direction > 0 ? bar->value() >= bar->maximum() : bar->value() <= 0;
+    if (atEnd)
+        direction = -direction;
+    const int next = fingerY - direction * step;
+    if (atEnd || next < 20 || next > 570)
+        grip();
+    fingerY -= direction * step; // from where grip may have put it
+    touch(QEvent::MouseMove);
+}
+
+void runSteps(benchmark::State &state, Place place, Repaint repaint)
+{
+    Screen screen(place);
+    screen.grip();
+    screen.paint();
     screen.counter.clear();
+    const QScrollBar *bar = screen.page->verticalScrollBar();
     std::int64_t scrolled = 0;
     for (auto _ : state) {
-        const int before = screen.page->verticalScrollBar()->value();
-        dragStep(screen);
+        const int before = bar->value();
+        screen.dragStep();
         // The visible part of the content, as a list without blitting would repaint it.
-        if (repaintAll) {
+        if (repaint == Repaint::WholePage) {
             QWidget *content = screen.page->contentWidget;
-            content->update(
-                QRect(content->mapFrom(screen.page->viewport(), QPoint(0, 0)), screen.page->viewport()->size()));
+            QWidget *viewport = screen.page->viewport();
+            content->update(QRect(content->mapFrom(viewport, QPoint(0, 0)), viewport->size()));
         }
-        QCoreApplication::sendPostedEvents(screen.window.get(), QEvent::UpdateRequest);
-        scrolled += std::abs(screen.page->verticalScrollBar()->value() - before);
+        screen.paint();
+        scrolled += std::abs(bar->value() - before);
     }
     const double steps = double(state.iterations());
     state.counters["pixels/step"] = double(screen.counter.pixels) / steps;
@@ -141,29 +156,28 @@
 
 void BM_MenuDrag(benchmark::State &state)
 {
-    runSteps(state, false);
+    runSteps(state, Place::Window, Repaint::AsScrolled);
 }
 
 void BM_MenuDragBaseline(benchmark::State &state)
 {
-    runSteps(state, true);
+    runSteps(state, Place::Window, Repaint::WholePage);
 }
 
 void BM_MenuWidgetDrag(benchmark::State &state)
 {
-    runSteps(state, false, true);
+    runSteps(state, Place::Menu, Repaint::AsScrolled);
 }
 
 void BM_MenuWidgetDragBaseline(benchmark::State &state)
 {
-    runSteps(state, true, true);
+    runSteps(state, Place::Menu, Repaint::WholePage);
 }
 
 // The touch on the row opens the popup, which is painted before it is closed and deleted.
 void BM_SelectionPopup(benchmark::State &state)
 {
-    Screen screen;
-    buildScreen(screen, true);
+    Screen screen(Place::Menu);
     auto *row = new QVexmarMenuItem(rowCount, QVexmarMenuItem::Selection, screen.page);
     row->titleLabel->setText(QStringLiteral("City"));
     for (int option = 0; option < state.range(0); ++option)
